A photo wall row loads a waypoint's picture only from `image_s`. If that address is missing, the row shows the placeholder, even when the waypoint holds the 640 px or 1600 px address of the same photo. The user then sees a blank tile for a photo that the app could load.

The row should show the smallest picture the waypoint has an address for, and keep the placeholder for waypoints with none of the three. Waypoints with a small address must load exactly what they load today, and taps and empty places must behave as before.

`setWaypoints` works in two passes. The first cancels any running download, clears the picture and switches the button off for all three places. The second goes through the waypoints present, skips null ones, and either requests `image_s` with the placeholder or sets the placeholder alone. The button is switched on in both cases, so a place showing only the placeholder can still be tapped.

The cause of the blank tile is the single test on `waypoint->image_s`. It treats a missing small address as a missing photo, but `OstraWaypoint` also offers `image_w320()`, the 640 px address, and `image_pad()`, the 1600 px one. Its header says that only points read from the server hold these two. The waypoints in these lists are probably such points, so the fallback is useful here. How often an answer carries a larger address without the small one still has to be checked, but the row should not depend on the small one always being there.

The order of preference follows from the size of a place. The row draws squares of roughly a hundred points, so the small picture remains the right first choice. After it comes the 640 px picture, and the 1600 px one is last because it costs the most to download and decode. I considered leaving the largest out for that reason. However, it is used only when the waypoint has nothing smaller, and a heavier picture is better than a placeholder standing in for a photo we can load.

I could add two more `else if` branches inside the loop. That would put three nearly identical `setImageWithURL` calls next to the button handling, in a function that already both resets and fills. Instead I give the steps names in an anonymous namespace: `requestPhoto` tries one address, `showPhoto` holds the order of preference, and `emptyPlace` and `fillPlace` describe the two states of a place. `setWaypoints` then reads as storing the list, emptying the places and filling them. None of this needs a new member in the class, so the header stays as it is.

`requestPhoto` is a template over the address type. The present code only tests `image_s` for a value and calls `absoluteString()` through the arrow, and the helper needs no more than that. The two accessors return a `core::HeapOptional<core::Url>`, which should support the same two operations. This way the helper does not care whether `image_s` has that type or a different optional one. I include the headers for `HeapOptional` and `Url` directly, because the new code works with those types itself.

Take a row given one waypoint whose `image_s` is empty and whose `image_w320()` ends in `beach_640.jpg`. Under the present lines the `else` branch runs: the first image view gets `place_holder_big.png`, no request is made, and the first button is on. Under the new lines the first `requestPhoto` returns false, and the second requests the address ending in `beach_640.jpg` with the same placeholder and returns true. The button is on as before, and the other two places stay empty with their buttons off.

Now take a waypoint with both an `image_s` ending in `beach_250.jpg` and the 640 px address. The present lines request `beach_250.jpg`. The new lines request it as well, and `showPhoto` returns before it looks at the larger address, so no second download starts for that view. With none of the three addresses, all three attempts return false and the placeholder is set directly, exactly as today.

The reset pass stays separate and still runs over all three places before any is filled. A reused row that goes from three waypoints to two therefore still loses its third picture. The cancel matters a little more now, since a late 1600 px download could otherwise land on a place that has since been given another waypoint. I move the comment about late downloads to `emptyPlace`, where the cancel now is.

The fill loop can use `waypointAt(i)`, which already returns null past the end of the list. That covers the bound `i < waypoints_.size()` and the check for a null entry in one condition. A list longer than three is still stored whole, and only its first three entries are shown. The placeholder is still loaded once per call and shared by the places, so the number of image loads from the bundle does not change.

The choice depends on which addresses exist, not on whether a download succeeds. If the small address is present but its download fails, the row does not go on to a larger one. That would need a completion from the networking code and a check that the view still belongs to the same waypoint, which is a different behaviour from the one wanted here. I state the rule in the comment on `showPhoto` so that nobody expects a retry.

A test should pin down the order by giving waypoints different combinations of addresses: small with larger ones, 640 px with 1600 px, 1600 px alone, and none. For each it should check the requested address or the placeholder, and that the button takes taps. It should also reuse a row, first with a waypoint that has only a larger address and then with an empty list, and check that the picture is gone and the button is off.

@@ -2,16 +2,58 @@
  * Builds rows of three tappable photos and turns a tap into a notification. Each create() makes
  * the cell and then its views, and setWaypoints, which uses the outlets unchecked, may only follow
  * that. A tap runs click1 to click3, which look up the waypoint at that moment in the list
- * setWaypoints stored, and jumpToWaypoint posts it together with the owning list.
+ * setWaypoints stored, and jumpToWaypoint posts it together with the owning list. A place shows the
+ * smallest picture its waypoint has an address for, and the placeholder when it has none.
  */
 #include "app/feed/OstraPhotoWallCell.h"
 
 #include "app/category/UIImage+NoCache.h"
 #include "app/model/OstraWaypoint.h"
 #include "app/photo/UIImageView+ZQNetworking.h"
+#include "platform/core/HeapOptional.h"
 #include "platform/core/ThreadCheck.h"
+#include "platform/core/Url.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Requests `address` for `view` and answers true, or answers false when there is no address. A
+// template, so that it takes a waypoint's addresses in whatever optional type holds them.
+template <class Address>
+bool requestPhoto(const std::shared_ptr<ui::ImageView>& view, const Address& address,
+                  const ui::ImagePtr& placeholder) {
+    if (!address) return false;
+    ZQNetworking::setImageWithURL(view, address->absoluteString(), placeholder);
+    return true;
+}
+
+// Smallest first: a place is only about a hundred points wide, so the 640 px and 1600 px pictures
+// are worth their download only when nothing smaller exists. The choice rests on which addresses
+// are there; a failed download does not move on to the next one.
+void showPhoto(const std::shared_ptr<ui::ImageView>& view, const OstraWaypoint& waypoint,
+               const ui::ImagePtr& placeholder) {
+    if (requestPhoto(view, waypoint.image_s, placeholder)) return;
+    if (requestPhoto(view, waypoint.image_w320(), placeholder)) return;
+    if (requestPhoto(view, waypoint.image_pad(), placeholder)) return;
+    view->setImage(placeholder);
+}
+
+// The cancel stops a download for the earlier waypoint from arriving late.
+void emptyPlace(const std::shared_ptr<ui::ImageView>& view, const std::shared_ptr<ui::Button>& button) {
+    ZQNetworking::cancelImageRequestOperation(view);
+    view->setImage(nullptr);
+    button->userInteractionEnabled = false;
+}
+
+// A place with a waypoint takes taps even when only the placeholder shows.
+void fillPlace(const std::shared_ptr<ui::ImageView>& view, const std::shared_ptr<ui::Button>& button,
+               const OstraWaypoint& waypoint, const ui::ImagePtr& placeholder) {
+    showPhoto(view, waypoint, placeholder);
+    button->userInteractionEnabled = true;
+}
+
+}  // namespace
 
 std::shared_ptr<OstraPhotoWallCell> OstraPhotoWallCell::create(const std::string& reuseIdentifier) {
     auto cell = std::make_shared<OstraPhotoWallCell>(ui::TableViewCellStyle::Default, reuseIdentifier);
@@ -72,22 +114,11 @@
     RL_ASSERT_MAIN_THREAD();
     waypoints_ = std::move(waypoints);
     // All three places are reset before any is filled, so a reused row given two waypoints keeps
-    // nothing in its third. The cancel stops a download for the earlier waypoint from arriving
-    // late.
+    // nothing in its third.
+    for (size_t i = 0; i < 3; ++i) emptyPlace(imageViews[i], buttons[i]);
+    auto placeholder = NoCache::imageNamedWithoutCache("place_holder_big.png");
     for (size_t i = 0; i < 3; ++i) {
-        ZQNetworking::cancelImageRequestOperation(imageViews[i]);
-        imageViews[i]->setImage(nullptr);
-        buttons[i]->userInteractionEnabled = false;
-    }
-    auto placeholder = NoCache::imageNamedWithoutCache("place_holder_big.png");
-    for (size_t i = 0; i < 3 && i < waypoints_.size(); ++i) {
-        const auto& waypoint = waypoints_[i];
-        if (!waypoint) continue;
-        if (waypoint->image_s)
-            ZQNetworking::setImageWithURL(imageViews[i], waypoint->image_s->absoluteString(), placeholder);
-        else
-            imageViews[i]->setImage(placeholder);
-        buttons[i]->userInteractionEnabled = true;
+        if (auto waypoint = waypointAt(i)) fillPlace(imageViews[i], buttons[i], *waypoint, placeholder);
     }
 }
 
